The object builder tests write each object inside list elements of its own, so two objects of one kind arrive in two separate lists. A solution document may also hold several objects side by side in one list, and the builder helper has no way to produce that. Let tests write such a list, and check that neighbours in it do not affect each other: for every row of the element table, for an object dropped for its unknown type, for the solar heating variants, and for a setting that cannot be read. Existing calls and checks must keep working.

The fixture's Object function splits a dotted path, collects the opening tags of the lists in open and the closing tags in close, and returns one element between them. Each call therefore produces a complete set of list elements around a single object. A test that needs two objects of one kind concatenates two results, and the document then holds the same list twice.

For two flow boundary conditions with uids 1 and 2, the present helper gives SimulationObjects, FlowBcList and a FlowBc, closes both lists, and then opens SimulationObjects and FlowBcList again for the second FlowBc. With the new function, both FlowBc elements stand between one opening and one closing pair of list tags. The elements themselves have the same attributes and content in both layouts.

The difference matters because of how the reader works. It files the Property children of an open object as pending and drops whatever nobody read when the object ends. The risk between neighbours is that something pending survives into the next object. If anything were cleared at the end of a list instead of at the end of an object, a document with one list per object would hide the mistake, while two objects in one list would expose it.

I add ObjectList, which takes the path and a vector of Item values, each with a type, a body and a uid. Object keeps its signature and its default uid of 1, and passes a single Item on. The tag building thus stays in one place, and for one object the resulting string is the same as today, including the omitted type attribute when the type is empty.

The code suggests an alternative: writing the document by hand with string literals. That works for a single document, but the element table needs the layout for many paths, and repeating the tags in each test invites typing errors. Another option is a flag on Object that leaves out the opening or closing lists, but then callers would have to pair the flags correctly, and a mistake would produce a malformed document.

Several of the new checks compare two readings, so I also add ExpectSameObjects. It walks two EntitySet values in parallel and compares id, name, kind keyword, property bag and selections. Both sets are ordered by id, so a parallel walk pairs the right objects. The size is asserted first, which keeps the second iterator within its set. For a selection, the kind and the ids under key 3 are compared, which fits the element selections that these tests write.

PropertyBag compares doubles exactly. That is acceptable here because both readings parse the same text with the same units, so any difference is a real one. I wrap the comparison in EXPECT_TRUE because the bag has an equality operator, while its declaration offers no readable printing. The object's name goes into a SCOPED_TRACE, so a failure still says which object differs.

In the element table, each row now also reads two objects of its kind in both layouts. The first has the value 2 and a selection of element 4, and the second has the value 3 and no selection. The results must agree object by object, and the solution must list equally many objects. I compare the two readings instead of stating a fixed count, because the question for every row is whether the layout makes a difference. The row's existing checks already establish what a single object becomes.

The unknown type needs explicit expectations, because the interesting case is a dropped object between two good ones. The list holds an Outlet with uid 2, the unknown inlet with uid 1, and an Outlet with uid 3. After reading, the set must hold ids 2 and 3, leftOut must be 1, and neither Outlet may have the Mode value 3 or a selection. The warning still names line 3, since Document puts the body on the third line and the list contains no line break.

Solar heating is sensitive in another way, since the presence of Planet decides which set an object goes to. With the Planet object first and the selected-elements object right after it in the same list, a leftover Planet would move the second object to the space set. The separate-list document has already been checked in detail, so I compare both solar sets against it. This also covers the single selection of kind 14 on the first object and the second object's own selection.

For a value that cannot be read, I use two convections in a version 5 document. The first has Specify with the text one, and the second has Specify with 3. The first must end up without the setting and the second with exactly 3, and only one value is counted as left out. The value 3 is a good choice because the conversion of older settings probably leaves it as it is, whereas 1 would mix in a second rule.

The order of the checks needs some care. ReadInto replaces the log field, so every new reading stands after the checks on the earlier log. The new readings use models of their own, and the fixture's model stays available as the side to compare with. The comments on the fixture and on ReadInto mention only tables of cases for such models, so I extend them to cover a second document in a test.

Using ASSERT macros inside ExpectSameObjects is valid because the function returns void. An assertion there ends only the comparison, not the calling test, which is fine because no later check in these tests depends on it. The braces in the ObjectList calls contain commas, but they stand inside the parentheses of ReadInto, so the macros do not split them into separate arguments.

Nothing in the reader needs to change. Its handlers are registered under element paths, and a path is the same whether the list holds one object or several, so I expect the new checks to pass with the present program. Their value lies in pinning down that an object's pending data ends with the object, for the paths in the table and for the three situations where a leftover would do visible harm.

@@ -17,15 +17,26 @@
 using ::testing::Not;
 
 // Builds documents from small pieces and reads them. Object writes one element at a given path,
-// and Prop, Units and Sel supply what goes inside or beside it. Tests with a single document use
-// Read and the fixture's model; tables of cases use ReadInto with a new model for each row, so
-// that objects from one row cannot be counted in the next. Both put the log of the latest reading
+// ObjectList writes several side by side in one list, and Prop, Units and Sel supply what goes
+// inside or beside them. Tests with a single document use Read and the fixture's model; tables of
+// cases and tests that read a second document use ReadInto with a new model for each, so that
+// objects from one document cannot be counted in the next. Both put the log of the latest reading
 // in the same field, replacing the one before.
 class ObjectBuildersTest : public XmlConvertTest {
  protected:
+  // One object of a list: its type, what its element holds, and its uid.
+  struct Item {
+    std::string type;
+    std::string body;
+    int uid;
+  };
   // One object element inside its list elements.
   static std::string Object(const std::string& path, const std::string& type,
                             const std::string& body, int uid = 1) {
+    return ObjectList(path, {Item{type, body, uid}});
+  }
+  // Several object elements with the same path, side by side inside one set of list elements.
+  static std::string ObjectList(const std::string& path, const std::vector<Item>& items) {
     // The path is split at its dots: the last part is the object's element and the parts before it
     // are the lists around it. "Loads.ThermalLoadList.ThermalLoad" with uid 1 gives Loads, in it
     // ThermalLoadList, and in that a ThermalLoad with uid 1 and the name O1.
@@ -44,11 +55,16 @@
     // The name is made from the uid, so a log message about object 2 can be recognised by "O2". An
     // empty type leaves the attribute out altogether, which is not the same as writing it with an
     // empty value.
-    return open + "<" + element + " uid=\"" + std::to_string(uid) + "\" uname=\"O" +
-           std::to_string(uid) + "\"" + (type.empty() ? "" : " type=\"" + type + "\"") + ">" +
-           body + "</" + element + ">" + close;
-  }
-  // Reads document into a model of its own, for tables of cases.
+    std::string elements;
+    for (const Item& item : items) {
+      const std::string uid = std::to_string(item.uid);
+      elements += "<" + element + " uid=\"" + uid + "\" uname=\"O" + uid + "\"" +
+                  (item.type.empty() ? "" : " type=\"" + item.type + "\"") + ">" + item.body +
+                  "</" + element + ">";
+    }
+    return open + elements + close;
+  }
+  // Reads document into a model of its own, for tables of cases and for a test's second document.
   int ReadInto(HostModel& target, const std::string& document) {
     // The capture is set up before the conversion so that it receives what the reader logs, and
     // its text is fetched before it goes out of scope.
@@ -64,6 +80,24 @@
   static std::string Units() { return "<Units><System>Meters</System></Units>"; }
   static std::string Sel(int step, const std::string& items) {
     return "<Selection step=\"" + std::to_string(step) + "\">" + items + "</Selection>";
+  }
+  // Compares what two readings put in the same set, object by object in the order of their ids.
+  static void ExpectSameObjects(const EntitySet& expected, const EntitySet& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    auto other = actual.begin();
+    for (const HostEntity& object : expected) {
+      SCOPED_TRACE(object.GetName());
+      EXPECT_EQ(object.GetId(), other->GetId());
+      EXPECT_EQ(object.GetName(), other->GetName());
+      EXPECT_EQ(object.GetNeutralName(), other->GetNeutralName());
+      EXPECT_TRUE(object.Properties() == other->Properties());
+      ASSERT_EQ(object.Selections().size(), other->Selections().size());
+      for (std::size_t i = 0; i < object.Selections().size(); ++i) {
+        EXPECT_EQ(object.Selections()[i].GetKind(), other->Selections()[i].GetKind());
+        EXPECT_EQ(object.Selections()[i].GetIds(3), other->Selections()[i].GetIds(3));
+      }
+      ++other;
+    }
   }
 };
 
@@ -151,6 +185,24 @@
     // The addresses are compared: the solution has to point at the very object in the model's set,
     // not at a copy with the same content.
     EXPECT_EQ(&object, model.solutions.begin()->LoadIds()[0]);
+    // Two objects of the kind are read alike from one list and from a list each. Only the first
+    // has a selection, so one that was carried over to its neighbour would show.
+    const std::string first = Prop(c.property, "2") + Sel(1, "<el>4</el>");
+    const std::string second = Prop(c.property, "3");
+    HostModel apart;
+    ASSERT_EQ(0, ReadInto(apart, Document(Units() + kElementFour + Object(c.path, c.type, first) +
+                                              Object(c.path, c.type, second, 2),
+                                          "class=\"Thermal\"")));
+    HostModel shared;
+    ASSERT_EQ(0, ReadInto(shared, Document(Units() + kElementFour +
+                                               ObjectList(c.path, {{c.type, first, 1},
+                                                                   {c.type, second, 2}}),
+                                           "class=\"Thermal\"")));
+    ExpectSameObjects(apart.*c.set, shared.*c.set);
+    ASSERT_EQ(1u, apart.solutions.size());
+    ASSERT_EQ(1u, shared.solutions.size());
+    EXPECT_EQ(apart.solutions.begin()->LoadIds().size(),
+              shared.solutions.begin()->LoadIds().size());
   }
 }
 
@@ -182,6 +234,24 @@
   EXPECT_TRUE(outlet.Selections().empty());
   EXPECT_TRUE(model.convections.empty());
   EXPECT_THAT(log, HasSubstr("Warning: convection O1 has unknown type Odd; not imported\n"));
+  // In one list the dropped object has a neighbour before it and one after it, and neither gets
+  // its mode or its selection.
+  HostModel shared;
+  ASSERT_EQ(0, ReadInto(shared, Document(ObjectList(
+                                    flow, {{"Outlet", Prop("Velocity", "1"), 2},
+                                           {"inlet", Prop("Mode", "3") + Sel(1, "<el>1</el>"), 1},
+                                           {"Outlet", Prop("Velocity", "1"), 3}}))));
+  EXPECT_THAT(log, HasSubstr("Warning: line 3: FlowBc 1 \"O1\" not imported\n"));
+  EXPECT_EQ(1, shared.leftOut);
+  ASSERT_EQ(2u, shared.flowBoundaryConditions.size());
+  EXPECT_EQ(2, shared.flowBoundaryConditions.begin()->GetId());
+  EXPECT_EQ(3, shared.flowBoundaryConditions.rbegin()->GetId());
+  for (const HostEntity& neighbour : shared.flowBoundaryConditions) {
+    SCOPED_TRACE(neighbour.GetName());
+    EXPECT_EQ(outlet.GetNeutralName(), neighbour.GetNeutralName());
+    EXPECT_EQ(0u, neighbour.Properties().Ints().count("Mode"));
+    EXPECT_TRUE(neighbour.Selections().empty());
+  }
 }
 
 // Older settings converted on the way in.
@@ -377,6 +447,18 @@
   ASSERT_EQ(1u, model.solarHeatings.size());
   EXPECT_EQ("Selected Elements Solar Heating", model.solarHeatings.begin()->GetNeutralName());
   EXPECT_EQ(1u, model.solarHeatings.begin()->Selections().size());
+  // The same two objects in one list: the planet of the first must not turn its neighbour into a
+  // space variant, and the neighbour keeps the selection that the file gives it.
+  HostModel shared;
+  ASSERT_EQ(0, ReadInto(shared, Document(ObjectList(
+                                    path, {{"All Elements Solar Heating",
+                                            Prop("Planet", "4") + Prop("Earth Day Number", "3") +
+                                                Sel(1, "<el>1</el>"),
+                                            1},
+                                           {"Selected Elements Solar Heating",
+                                            Sel(1, "<el>1</el>"), 2}}))));
+  ExpectSameObjects(model.spaceSolarHeatings, shared.spaceSolarHeatings);
+  ExpectSameObjects(model.solarHeatings, shared.solarHeatings);
 }
 
 // Orthotropic conductivity: three components, or 0 for the missing ones with an
@@ -421,6 +503,21 @@
   EXPECT_EQ(0u, model.heatLoads.begin()->Properties().Doubles().count("Heat Load"));
   ASSERT_EQ(1u, model.convections.size());
   EXPECT_EQ(0u, model.convections.begin()->Properties().Ints().count("Specify"));
+  // Beside a readable setting in the same list, the unreadable one is still the only one left out:
+  // the first object does not get the setting, and the second has its own value.
+  HostModel shared;
+  ASSERT_EQ(0, ReadInto(shared, Document(ObjectList("Constraints.ConvectionList.Convection",
+                                                    {{"Convection to Environment",
+                                                      Prop("Specify", "one"), 1},
+                                                     {"Convection to Environment",
+                                                      Prop("Specify", "3"), 2}}),
+                                         "version=\"5\"")));
+  EXPECT_EQ(1, shared.leftOut);
+  ASSERT_EQ(2u, shared.convections.size());
+  EXPECT_EQ(0u, shared.convections.begin()->Properties().Ints().count("Specify"));
+  int specify = -1;
+  EXPECT_TRUE(shared.convections.rbegin()->Properties().GetInt("Specify", specify));
+  EXPECT_EQ(3, specify);
 }
 
 // What no handler reads is told once per element path with its count, the
